When the terminal's input ends during the check for duplicate field records, the check keeps asking about each further pair, although no later question can be answered. A field with many copies then fills the terminal with questions nobody can answer. After the first question that finds the input ended, no further duplicate question should appear. If questions were left unasked, one warning box should list the fields concerned by SchlagNr., Teil and name, with their number of records. Long lists should be cut to ten fields plus a count of the rest. Unanswered duplicates stay in the list, as they do today.

The duplicate walk in `removeDuplicateSchlaege` compares each answer with `BoxResult::Yes` and treats everything else alike: the later record stays in `members` and the loop goes on to the next pair. For a plain No that is right, because the user may still say Yes to the next question. `NoAnswer` is different. The interaction port returns it when the terminal's input has ended, and once that has happened, no later question can get an answer either.

The cost grows quickly, because a record that is kept is later visited itself and asked about against everything behind it. Take five field records with one key and an input that is already at its end. The present loops ask 4 + 3 + 2 + 1 = 10 questions, each with the same text if the names are equal, and all of them return `NoAnswer`. With the new lines the first question is shown, `inputEnded` becomes true, and the other nine are never put to the user.

Stopping silently would be worse in one respect: today the flood of questions at least tells the user which fields are duplicated. So the walk has to say what it skipped. I want a single box for that, shown after the walk, naming the fields that still had an unasked question. In the example it names the field's SchlagNr., Teil and name, followed by 5 Datensätze.

`NotUnderstood` must not trigger this. It means that one question was answered three times with neither word, while the input is still there, so the next question may well get a proper answer. Only `NoAnswer` sets the flag, and No and `NotUnderstood` continue through the walk exactly as they do now.

I could simply break out of the inner loop on `NoAnswer`, but that loop also compacts `members` in place. If some records of the key were removed before the input ended, leaving early would skip the remaining copies, and the range up to `end[g]` would be wrong. I therefore let the inner loop run to its end and substitute `NoAnswer` for the call once the flag is set. The remaining members are then kept by the same branch that keeps a declined one, and only the outer loop stops early through its condition.

That leaves the ranges in a state from which the skipped questions can be read off. `[start, end)` of a group holds all its remaining members, since the walk only ever drops members from that range, and `[next, end)` holds the ones not reached yet. A group still has an unasked pair exactly when at least two members lie in `[next, end)`. This also holds for the group in which the input ended, because `next[g]` has already moved past the current record. Hence no separate list of skipped pairs is needed, and the ranges already being maintained are enough.

The case of exactly two records with one key shows why the limit is two and not one. The only question is asked and returns `NoAnswer`; `next` is then 1 and `end` is 2, so one member is left and no question was skipped. The user has seen that question, so no further box appears and the dialogue is the same as today. With three records the first question is shown, two members remain from `next` on, and the box names the field with 3 Datensätze, where the present lines ask three times.

Several keys work the same way. For records with keys A, B, A, B and the input at its end, the present walk asks once for A and once for B. The new one asks for A only and then names B with 2 records. A is not in the box because its only question was shown. The heading therefore has to speak of fields that were no longer asked about, and must not claim to list every duplicate that remains.

The names alone could mislead, since two different keys may carry the same `Schlagname` or an empty one. I put SchlagNr. and Teil first, as the box about orphaned records does, and add the name in brackets. The number given is that of all remaining records with the key. Since a damaged file could hold very many duplicated fields, the box names ten and counts the others in a last line. The box must be built before `removeWhere` runs, because `members` holds positions in the list as it was before compaction.

What the function does to the data stays the same. An earlier Yes still marks its record in `removed`, and `any` still decides whether the list is compacted. Unanswered duplicates are kept, as they are under the present comparison with Yes. `TOSchlaege.cpp` derives its `corrected` flag from the result of `CheckConsistency`, and that result does not depend on how many questions were shown.

Tests should pin down the sequence of boxes with a scripted interaction. Three records of one key with `NoAnswer` should give one question and one warning with an Ok button, and all three records should remain. Two records should give only the question. A Yes followed by `NoAnswer` on four equal records should remove one and report 3 Datensätze, which also checks the compaction after the flag is set. A run with `NotUnderstood` should still ask every question, and eleven skipped fields should produce ten names and a count of one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "field_key.h"
@@ -11,15 +12,59 @@
 
 namespace {
 
+// The most fields that the box about unasked questions names; it counts the others.
+constexpr std::size_t kNamedSchlaege = 10;
+
+// A field with duplicate records about which a question was left unasked.
+struct UnaskedSchlag {
+  std::uint32_t first;    // position of its first remaining record
+  std::uint32_t records;  // how many records with its key remain
+};
+
+// The fields with unasked questions after a walk that the end of the input stopped. Of a group,
+// [start, end) holds the remaining members and [next, end) those the walk has not reached: two
+// of the latter are a pair that nobody was asked about.
+std::vector<UnaskedSchlag> unaskedSchlaege(const KeyGroups& groups,
+                                           const std::vector<std::uint32_t>& next,
+                                           const std::vector<std::uint32_t>& end) {
+  std::vector<UnaskedSchlag> unasked;
+  for (std::size_t g = 0; g < groups.count(); ++g) {
+    if (end[g] - next[g] < 2) continue;
+    const std::uint32_t start = groups.start[g];
+    unasked.push_back({groups.members[start], end[g] - start});
+  }
+  return unasked;
+}
+
+// One box for all fields with unasked questions, none when there are no such fields.
+void tellUnasked(const SchlagRecordList& list, const std::vector<UnaskedSchlag>& unasked,
+                 Interaction& ui) {
+  if (unasked.empty()) return;
+  Text message =
+      "Die Eingabe ist beendet. Zu diesen mehrfach vorhandenen Schlägen wurde nicht mehr gefragt:";
+  const std::size_t named = std::min(unasked.size(), kNamedSchlaege);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto record = list[unasked[i].first];
+    message += "\n\rSchlagNr. " + numberText(record.SchlagIndex()) + " Teil " +
+               numberText(record.Teil()) + " (" + record.Schlagname() + "): " +
+               numberText(unasked[i].records) + " Datensätze";
+  }
+  if (unasked.size() > named)
+    message += "\n\rWeitere Schläge: " + numberText(unasked.size() - named);
+  ui.messageBox(BoxKind::Warning, message, BoxButtons::Ok, 0);
+}
+
 // Duplicate field records. The walk asks, for each remaining record in list order, about every
 // later remaining record with its key; a Yes removes the later one. Only records of one key
-// meet, so each key keeps the positions of its remaining records and the walk visits them.
+// meet, so each key keeps the positions of its remaining records and the walk visits them. When
+// the input ends, the walk stops asking, keeps the rest and tells which fields it left out.
 bool removeDuplicateSchlaege(SchlagRecordList& list, Interaction& ui) {
   const std::size_t n = list.size();
   KeyGroups groups = groupByKey<FieldKey>(n, [&](std::size_t p) { return fieldKeyOf(list[p]); });
   if (groups.count() == n) return false;
 
-  // [next, end) of a group holds the remaining members that the walk has not reached yet.
+  // [next, end) of a group holds the remaining members that the walk has not reached yet,
+  // [start, end) all its remaining members.
   std::vector<std::uint32_t> next(groups.start.begin(), groups.start.end() - 1);
   std::vector<std::uint32_t> end(groups.start.begin() + 1, groups.start.end());
   std::vector<std::uint32_t>& members = groups.members;
@@ -27,7 +72,8 @@
 
   std::vector<char> removed(n, 0);
   bool any = false;
-  for (std::size_t p = 0; p < n; ++p) {
+  bool inputEnded = false;
+  for (std::size_t p = 0; p < n && !inputEnded; ++p) {
     if (removed[p]) continue;
     const std::uint32_t g = groupOf[p];
     const std::uint32_t first = ++next[g];  // members[first - 1] is p
@@ -37,7 +83,13 @@
         line + "ist mehrfach vorhanden\n\r" + "Soll dieser Fehler beseitigt werden?";
     std::uint32_t kept = first;
     for (std::uint32_t k = first; k < end[g]; ++k) {
-      if (ui.messageBox(BoxKind::Warning, question, BoxButtons::YesNo, 0) == BoxResult::Yes) {
+      // Once the input has ended, the rest of the group is kept without a question; the loop
+      // still runs to its end, since it closes the gaps of the removed members.
+      const BoxResult answer =
+          inputEnded ? BoxResult::NoAnswer
+                     : ui.messageBox(BoxKind::Warning, question, BoxButtons::YesNo, 0);
+      inputEnded = answer == BoxResult::NoAnswer;
+      if (answer == BoxResult::Yes) {
         removed[members[k]] = 1;
         any = true;
       } else {
@@ -46,6 +98,8 @@
     }
     end[g] = kept;
   }
+  // Told before the list is compacted: the groups hold positions in the list as it was.
+  if (inputEnded) tellUnasked(list, unaskedSchlaege(groups, next, end), ui);
   if (any) list.removeWhere([&](std::size_t i) { return removed[i] != 0; });
   return any;
 }
